The arcball tests do not check what happens when the mouse goes the opposite way. The horizontal turn is checked without its sign, no exact result is expected for a vertical drag, and nothing verifies that retracing a drag brings the camera back. A camera that drifts or rolls on the way back would therefore go unnoticed. Please cover left against right, up and down, and the reverse of each step on the existing drag path. Also cover the reverse of a pan and a dolly, and state what a zoom gives when it is reversed, including from the upper limit.

The present checks on the turn mostly describe invariants. On the path, the eye keeps its distance from the centre, and the up vector has length 1 and is perpendicular to the line of sight. A camera that rolls about its line of sight satisfies all of these, and so does one that lands at a wrong point on the right sphere. The horizontal check is stronger, but it wraps `std::atan2` in `std::fabs`, so a turn of +60 degrees and one of -60 degrees look the same.

Reversal closes much of this gap without my having to settle which sign is right. The turn happens in view axes. If the first drag applies a rotation there, dragging from the new position to the old one applies the inverse rotation in the new view, and the two cancel. The final eye and up vector must then equal the starting ones, which is a much tighter statement than a preserved length.

The reverse drag needs a model-view matrix built from the turned camera, because `arcballTurn` takes its axes from that matrix. Passing the old matrix again would test something else. I therefore want a small helper, `dragCamera`, that builds the matrix with `lookAtGL` and calls `arcballTurn` with the same eye and centre. The path loop keeps its own `gl` array, since the check needs a value from the matrix before the turn.

That value is the up vector. The `up` passed to `lookAtGL` need not be perpendicular to the line of sight, while the turned one is, so comparing the restored vector with the raw input could fail for a correct camera. The fair reference is the up direction of the view itself, which is row 1 of the matrix. In column-major order that row sits at `gl[1]`, `gl[5]` and `gl[9]`, and I read it before the turn.

For the simple cases, take an eye at (10, 0, 0) with up (0, 0, 1) in a 1000 by 1000 window. A drag from the centre to (250, 500) must mirror the result of the drag to (750, 500): the same x and z, and the opposite y. Today a left drag that turned the same way as a right one would pass, because the only left drag, the last step of the path, is checked just for the invariants. A drag from the centre to (500, 250) must turn the view by 60 degrees about its horizontal axis, giving an eye x of 5, an eye z of about 8.66 in magnitude and an up z of 0.5. The drag to (500, 750) mirrors the eye's z and the up vector's x. I leave the absolute sign open here, as the horizontal check does, and pin only that opposite drags go opposite ways.

Pan and dolly are displacements, so their reverses should be exact negatives. The present dolly checks both start at 100 and expect -2 for a move to 90 and +1 for a move to 105. Starting at 90 and 105 and returning to 100 should give +2 and -1 along y. For the pan I use a diagonal, from (100, 100) to (135, 110), so that both components are checked in one call: (-3.5, 0, 1) on the way out and (3.5, 0, -1) on the way back.

Zoom is different, and a test should say so. It scales the current field of view by ten percent per hundred pixels, so 30 degrees widens to 33 and the reverse drag gives 29.7, not 30. From the upper limit the effect is larger: 130 degrees dragged up by 500 pixels stops at 135, and the reverse halves that to 67.5. I compare these with a small tolerance, because the exact float rounding of two chained products is not what matters here.

The path comparison also needs a tolerance, since each step goes through several float normalisations and products. I scale the eye tolerance by `distance`, as the existing length check does, and allow 1e-4 for it and for the unit up vector. That leaves room for two turns' rounding while still catching a visible drift or roll. The existing checks keep their values.

@@ -21,6 +21,15 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The camera after one arcball drag, starting from the model-view matrix that
+// gluLookAt builds for it.
+CameraTurn dragCamera(const CameraTurn& camera, const Vec3& center, int fromX, int fromY, int toX,
+                      int toY, int width, int height) {
+  float gl[16];
+  lookAtGL(camera.eye, center, camera.up, gl);
+  return arcballTurn(camera.eye, center, gl, fromX, fromY, toX, toY, width, height);
 }
 
 constexpr int kWidth = 1351, kHeight = 1339;
@@ -49,6 +58,20 @@
   EXPECT_NEAR(turn.eye.z, 0, 1e-5f);
   EXPECT_NEAR(std::fabs(std::atan2(turn.eye.y, turn.eye.x)), 3.14159f / 3, 1e-5f);
   expectNear(turn.up, up, 1e-6f);
+  // The drag to (250, 500) mirrors the one to (750, 500).
+  const CameraTurn camera = {eye, up};
+  const Vec3 origin(0, 0, 0);
+  const CameraTurn left = dragCamera(camera, origin, 500, 500, 250, 500, 1000, 1000);
+  expectNear(left.eye, Vec3(turn.eye.x, -turn.eye.y, turn.eye.z), 1e-4f);
+  expectNear(left.up, up, 1e-6f);
+  // A vertical drag turns the eye and the up vector about the view's horizontal axis.
+  const CameraTurn above = dragCamera(camera, origin, 500, 500, 500, 250, 1000, 1000);
+  expectNear(Vec3(above.eye.x, above.eye.y, std::fabs(above.eye.z)),
+             Vec3(5, 0, 10 * std::sqrt(0.75f)), 1e-4f);
+  EXPECT_NEAR(above.up.z, 0.5f, 1e-5f);
+  const CameraTurn below = dragCamera(camera, origin, 500, 500, 500, 750, 1000, 1000);
+  expectNear(below.eye, Vec3(above.eye.x, above.eye.y, -above.eye.z), 1e-4f);
+  expectNear(below.up, Vec3(-above.up.x, above.up.y, above.up.z), 1e-5f);
   // Opposite sphere points give at most a half turn.
   EXPECT_EQ(arcballQuaternion(Vec3(1, 0, 0), Vec3(-1.0000001f, 0, 0)).w, -1);
 
@@ -59,11 +82,16 @@
   const int path[][2] = {{400, 300}, {700, 650}, {900, 300}, {1340, 20}, {10, 1300}};
   for (const auto& p : path) {
     lookAtGL(eye, center, up, gl);
+    const Vec3 viewUp(gl[1], gl[5], gl[9]);  // row 1: `up` made perpendicular to the view
     turn = arcballTurn(eye, center, gl, lastX, lastY, p[0], p[1], kWidth, kHeight);
     EXPECT_NEAR((turn.eye - center).length(), distance, distance * 1e-5f);
     EXPECT_NEAR(turn.up.length(), 1, 1e-5f);
     EXPECT_NEAR(turn.up.dot((turn.eye - center).unit()), 0, 1e-5f);
     if (&p == &path[0]) expectNear(turn.eye, start, 1e-4f);  // no motion keeps the camera
+    // The reverse drag restores the camera, without drift or roll.
+    const CameraTurn back = dragCamera(turn, center, p[0], p[1], lastX, lastY, kWidth, kHeight);
+    expectNear(back.eye, eye, distance * 1e-4f);
+    expectNear(back.up, viewUp, 1e-4f);
     eye = turn.eye, up = turn.up, lastX = p[0], lastY = p[1];
   }
 }
@@ -83,6 +111,15 @@
   expectNear(panOffset(frame, 35, 100, 100, 100, 110), Vec3(0, 0, 1), 1e-6f);
   expectNear(dollyOffset(frame, 100, 90), Vec3(0, -2, 0), 1e-6f);
   expectNear(dollyOffset(frame, 100, 105), Vec3(0, 1, 0), 1e-6f);
+  // The reverse drag undoes a pan and a dolly.
+  expectNear(panOffset(frame, 35, 100, 100, 135, 110), Vec3(-3.5f, 0, 1), 1e-6f);
+  expectNear(panOffset(frame, 35, 135, 110, 100, 100), Vec3(3.5f, 0, -1), 1e-6f);
+  expectNear(dollyOffset(frame, 90, 100), Vec3(0, 2, 0), 1e-6f);
+  expectNear(dollyOffset(frame, 105, 100), Vec3(0, -1, 0), 1e-6f);
+  // It does not undo a zoom, which scales the current field of view: 30 -> 33 -> 29.7,
+  // and 130 -> 135 (the limit) -> 67.5.
+  EXPECT_NEAR(zoomFieldOfView(zoomFieldOfView(30, 500, 400), 400, 500), 29.7f, 1e-4f);
+  EXPECT_NEAR(zoomFieldOfView(zoomFieldOfView(130, 500, 0), 0, 500), 67.5f, 1e-4f);
 }
 
 }  // namespace
